The test for host values wider than 32 bits has checks that cannot fail. A program change that does nothing would pass, as would a key-up that always loses its virtual key, and the second pass expects a sample rate that is already stored. The value just below the 32-bit range is not tried either. Please close these gaps, so the test separates refusing a wide value from ignoring the call.

The loop sends wide values through the dispatcher and expects that nothing they name by their low half takes effect. Some of those checks only say that something stays as it is, so they need a counterpart within 32 bits that shows the same call working. The block size, the key-down and the knob mode have one after the loop, under the comment that the same values arrive whole. effSetProgram and effEditKeyUp have none there.

For effSetProgram, the loop expects effGetProgram to keep answering 7. A dispatcher that dropped effSetProgram altogether would give the same 7. Sending 3 after the loop and expecting 3 rules that out. For effEditKeyUp, a dispatcher that always passed virtual key 0 would satisfy the wide cases, because 0 is what they expect. Sending VKEY_UP with 'a' and modifier 1 must now record exactly that key-up, next to the key-down check that already exists.

The sample rate has a similar weakness. The present lines send 48000 with effSetBlockSizeAndSampleRate for each value of high and expect 48000 back. Once the first pass has stored it, the second pass finds 48000 whether or not its own call stored anything. With the rate chosen by the sign of high, the positive pass sends 48000 and the negative pass sends 96000. If the negative call lost its rate, sampleRate() would still answer 48000 and the check would fail. The later narrow call already sends 44100, so checking that rate as well takes one line and again differs from the value stored before it.

The other gap is the edge of the range. One less than INT32_MIN is -2147483649, and its low 32 bits are 2147483647. Plain truncation would therefore turn it into a large positive block size, virtual key or knob mode. The loop forms each value as high plus a small low half, so this single number does not fit its pattern. I give it a test of its own, which sends the same number through each of these calls instead of bending the loop around it.

That test expects program 7, block size 512, a stored rate of 48000, virtual key 0 for both key events and 0 for the knob mode, with no mode reaching the editor. The effect starts at 44100, so the 48000 check can fail there too. The program check is the weakest of them, since 2147483647 is probably refused as a program number even after truncation; the block size and the editor's records are what expose a wrong conversion. I leave out the value just above INT32_MAX: its low half is INT32_MIN, a negative number that names no sensible block size, so it would tell less.

The new test needs the same skip where vst::intptr is narrower than 8 bytes, because the value cannot be represented there. INT32_MIN comes from cstdint, which the file includes, and widening it to std::int64_t before subtracting avoids signed overflow. The existing expectations for wide values stay in force, and the program itself needs no change.

@@ -24,11 +24,11 @@
     EXPECT_EQ(effect->dispatch(vst::effGetProgram, 0, 0, nullptr, 0.0f), 7);
     effect->dispatch(vst::effSetBlockSize, 0, high + 256, nullptr, 0.0f);
     EXPECT_EQ(effect->blockSize(), 512);
-    // The sample rate travels in opt and is still stored.
-    EXPECT_EQ(effect->dispatch(vst::effSetBlockSizeAndSampleRate, 0, high + 256, nullptr, 48000.0f),
-              1);
+    // The sample rate travels in opt and is still stored; each pass sends a new one.
+    const float rate = high > 0 ? 48000.0f : 96000.0f;
+    EXPECT_EQ(effect->dispatch(vst::effSetBlockSizeAndSampleRate, 0, high + 256, nullptr, rate), 1);
     EXPECT_EQ(effect->blockSize(), 512);
-    EXPECT_EQ(effect->sampleRate(), 48000.0f);
+    EXPECT_EQ(effect->sampleRate(), rate);
     effect->dispatch(vst::effEditKeyDown, 'a', high + vst::VKEY_UP, nullptr, 1.0f);
     effect->dispatch(vst::effEditKeyUp, 'a', high + vst::VKEY_UP, nullptr, 1.0f);
     EXPECT_EQ(effect->dispatch(vst::effSetEditKnobMode, 0, high + 2, nullptr, 0.0f), 0);
@@ -41,11 +41,38 @@
   // The same values within 32 bits arrive whole.
   effect->dispatch(vst::effSetBlockSizeAndSampleRate, 0, 256, nullptr, 44100.0f);
   EXPECT_EQ(effect->blockSize(), 256);
+  EXPECT_EQ(effect->sampleRate(), 44100.0f);
+  effect->dispatch(vst::effSetProgram, 0, 3, nullptr, 0.0f);
+  EXPECT_EQ(effect->dispatch(vst::effGetProgram, 0, 0, nullptr, 0.0f), 3);
   effect->dispatch(vst::effEditKeyDown, 'a', vst::VKEY_UP, nullptr, 1.0f);
   EXPECT_EQ(editorRequests.keys.back(), (KeyCall{true, 'a', vst::VKEY_UP, 1}));
+  effect->dispatch(vst::effEditKeyUp, 'a', vst::VKEY_UP, nullptr, 1.0f);
+  EXPECT_EQ(editorRequests.keys.back(), (KeyCall{false, 'a', vst::VKEY_UP, 1}));
   EXPECT_EQ(effect->dispatch(vst::effSetEditKnobMode, 0, 2, nullptr, 0.0f), 1);
   EXPECT_EQ(editorRequests.knobModes, std::vector<int>{2});
 }
 
+TEST_F(EffectTest, TheValueJustBelow32BitsIsNoProgramBlockSizeKeyOrKnobMode) {
+  if (sizeof(vst::intptr) < 8) GTEST_SKIP() << "the value is 32 bits wide here";
+  create(true);
+  effect->setProgram(7);
+  effect->dispatch(vst::effSetBlockSize, 0, 512, nullptr, 0.0f);
+  // One less than the smallest int32: its low half is the largest, a positive number.
+  const auto below = static_cast<vst::intptr>(std::int64_t{INT32_MIN} - 1);
+  effect->dispatch(vst::effSetProgram, 0, below, nullptr, 0.0f);
+  EXPECT_EQ(effect->dispatch(vst::effGetProgram, 0, 0, nullptr, 0.0f), 7);
+  effect->dispatch(vst::effSetBlockSize, 0, below, nullptr, 0.0f);
+  EXPECT_EQ(effect->blockSize(), 512);
+  EXPECT_EQ(effect->dispatch(vst::effSetBlockSizeAndSampleRate, 0, below, nullptr, 48000.0f), 1);
+  EXPECT_EQ(effect->blockSize(), 512);
+  EXPECT_EQ(effect->sampleRate(), 48000.0f);
+  effect->dispatch(vst::effEditKeyDown, 'a', below, nullptr, 1.0f);
+  effect->dispatch(vst::effEditKeyUp, 'a', below, nullptr, 1.0f);
+  const std::vector<KeyCall> noVirtualKey = {{true, 'a', 0, 1}, {false, 'a', 0, 1}};
+  EXPECT_EQ(editorRequests.keys, noVirtualKey);
+  EXPECT_EQ(effect->dispatch(vst::effSetEditKnobMode, 0, below, nullptr, 0.0f), 0);
+  EXPECT_TRUE(editorRequests.knobModes.empty());
+}
+
 }  // namespace
 }  // namespace gwtest
